A particle tank can keep its clusters in the array layout or in the structure layout, yet the pixel checks for textured billboards and for turned or matrix quads ask for no layout and so draw the array one. A wrong stride or offset in the structure layout would pass them unnoticed. Run these checks in both layouts, reported separately by layout, and draw the turned and matrix quads with more than one particle. In both layouts, also check that rewriting one property of a particle between frames shows on screen and disturbs neither its other properties nor its neighbours.

The tank header defines two layout flags, `rwPTANKDFLAGARRAY` and `rwPTANKDFLAGSTRUCTURE`. The format descriptor reports a `stride` that is the record size in the structure layout and 0 in the array layout. The code that builds quads therefore has to read each property through a start address and a stride that depend on the layout. This is the kind of code where one layout can work while the other reads the wrong bytes.

The billboard test creates its tank with `rwPTANKDFLAGPOSITION`, `rwPTANKDFLAGCOLOR`, `rwPTANKDFLAGSIZE` and `rwPTANKDFLAGCNSVTX2TEXCOORDS`, and with no layout flag. The array layout is what a request without a layout flag becomes, so that is the only layout whose pixels the test looks at. The test of turned quads passes `c.flags` straight to `RwPTankAtomicCreate`, and those flags probably name no layout either.

The `Write` helper is not the obstacle. It copies to `l.data + index * l.stride`, so it follows whatever stride the lock reports. The tests can fill a structure-layout tank exactly as they fill an array-layout one, and the pixel probes need no new expectations, because the layout decides where data is stored and not what is drawn. Only the creation flags have to vary.

I want the layout to be a test parameter. A fixture derived from `PTank` and from `::testing::WithParamInterface<RwUInt32>` carries the layout flag, and the tests combine it with their data flags through `GetParam()`. The alternative is a loop over both layouts inside each test body. That would indent long bodies one level deeper, and a fatal assertion in the first layout would stop the second from running. With a parameter each layout gets its own engine start and its own result.

The instantiation uses `INSTANTIATE_TEST_SUITE_P` with a small name function, so the results read `Array` and `Structure` instead of 0 and 1. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as this macro, so no newer library is needed. The affected tests do change their full names, since they move to the new fixture. Any run that filters on the old names would need checking.

A parameterised test is only worth having if the parameter takes effect. If the layout flag were lost on the way, both variants would draw the array layout and pass. I therefore compare the descriptor's `stride` with the expected value, through a helper named `RecordStride`. For position, size and colour the record is 12 + 8 + 4 = 24 bytes, so the expectation is 24 in the structure layout and 0 in the array layout. The constant texture coordinates add no bytes per particle.

The turned-quad test needs more than a flag, because it creates its tank for a single particle. With one record the two layouts coincide. Take position, size and rotation, stored in that order: in both layouts the position is at byte 0, the size at byte 12 and the rotation at byte 20. Running that test with the structure flag would double its running time and prove almost nothing.

With two particles the layouts separate. In the array layout the second position is at byte 12 and the second size at byte 32, after two positions of 12 bytes and one size of 8. In the structure layout the second record starts at byte 24, so its position is there and its size is at byte 36. Code that mixes up the strides now takes the wrong floats for a particle that the probes look at. This is why the particle in the middle of the screen becomes the second record.

The first record should be useful as well, so I place it at x = 2 rather than out of view. At depth 5 one unit is 12.8 pixels, so its centre is 25.6 pixels to the left of the middle, at column 6.4. Turned upright it is 6.4 pixels wide and covers columns 3.2 to 9.6. The existing probes use columns from 26 upwards, so it cannot touch them. A new probe at column 6 and row 22 expects white.

The centre case moves both particles 6.4 pixels to the right. The first then covers columns 9.6 to 16, and the probe at `6 + shift`, which is column 12, is still inside it. An unturned quad would cover rows 28.8 to 35.2 only, so row 22 would be black. The new probe thus also confirms that the first particle is turned. The four existing probes keep their positions and their expected colours.

The matrix case has one limit that I accept. A matrix replaces position, size and rotation, so the tank has a single cluster and both layouts step 64 bytes from one particle to the next. The structure run adds little there beyond showing that the flag is harmless. The second particle still helps, because it makes the matrix stride matter at all. Excluding that case from one layout would need a special condition for no real gain.

There is a related need that neither of these tests meets. An owner normally writes every cluster once and then updates only some of them between frames. In the structure layout the bytes of one property lie between those of the others, so a careless write or a partial rebuild could damage a neighbour. According to the header, the quads are built every frame into a dynamic vertex buffer, so a render after a single-cluster write must still show all the properties. I want a test that pins this down.

The new test draws three 1 x 1 billboards in red, green and blue, centred on columns 12.8, 32 and 51.2. Three later frames each rewrite one cluster of the middle particle. The colour becomes white, so the probe at (32, 36) changes from green to white while (32, 22) stays black. The size becomes 1 x 2, which covers rows 19.2 to 44.8 and turns (32, 22) white. The position then moves one unit down, so the quad covers rows 32 to 57.6: (32, 22) is black again and (32, 54) is white.

In each of these frames the outer billboards must keep their colours at row 32 and stay black at row 22, which shows that neither their colour nor their height has followed the middle one. Using the middle record matters, because it has a neighbour on both sides in memory. I rely on the changes accumulating from frame to frame: the third rewrite touches only the position, and its expected pixels hold only if the earlier colour and size are still in place.

@@ -35,7 +35,23 @@
     std::memcpy(l.data + index * l.stride, &value, sizeof(T));
 }
 
+// Runs a test once in each cluster layout. The parameter is the layout flag, which the test adds
+// to its data flags.
+class PTankLayouts : public PTank, public ::testing::WithParamInterface<RwUInt32> {
+protected:
+    // The stride that the format descriptor has to report for records of this many bytes. It shows
+    // that the tank really has the layout asked for.
+    static RwInt32 RecordStride(RwInt32 recordSize) {
+        return GetParam() == rwPTANKDFLAGSTRUCTURE ? recordSize : 0;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clusters, PTankLayouts, ::testing::Values(rwPTANKDFLAGARRAY, rwPTANKDFLAGSTRUCTURE),
+                         [](const ::testing::TestParamInfo<RwUInt32>& info) {
+                             return std::string(info.param == rwPTANKDFLAGSTRUCTURE ? "Structure" : "Array");
+                         });
 
 TEST(PTankFlags, CreationRulesNormaliseTheRequest) {
     // A constant flag is its per-particle twin shifted left by 12 bits: 0x20 becomes 0x20000 and
@@ -168,7 +184,7 @@
     RwAtomicDestroy(atomic);
 }
 
-TEST_F(PTank, BillboardsLandWhereTheCameraPutsThemWithTheirTextureCorners) {
+TEST_P(PTankLayouts, BillboardsLandWhereTheCameraPutsThemWithTheirTextureCorners) {
     if (!StartTank()) GTEST_SKIP() << "no window or device here";
     // The texels run row by row: red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1,
     // 1). With a different colour in each corner, a mirrored or turned quad shows up in the
@@ -176,8 +192,10 @@
     const DWORD texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     RwTexture* texture = MakeTexture(texels);
     RwAtomic* atomic = RwPTankAtomicCreate(
-        4, rwPTANKDFLAGPOSITION | rwPTANKDFLAGCOLOR | rwPTANKDFLAGSIZE | rwPTANKDFLAGCNSVTX2TEXCOORDS, 0);
+        4, rwPTANKDFLAGPOSITION | rwPTANKDFLAGCOLOR | rwPTANKDFLAGSIZE | rwPTANKDFLAGCNSVTX2TEXCOORDS | GetParam(),
+        0);
     ASSERT_NE(atomic, nullptr);
+    EXPECT_EQ(RwPTankAtomicGetDataFormat(atomic)->stride, RecordStride(12 + 8 + 4));
     RwMaterialSetTexture(RwAtomicGetGeometry(atomic)->matList.materials[0], texture);
     // The material holds its own reference, so ours can go at once and the texture then lives as
     // long as the tank's material.
@@ -280,10 +298,56 @@
     EXPECT_FALSE(RwPTankD3D9PointSpritesAllowed(0x10000003, rwPTANKPFLAGPOINTSPRITE)) << "maximum size exactly 1";
 }
 
-TEST_F(PTank, RotatedAndMatrixQuadsSpanTheirOwnAxes) {
-    if (!StartTank()) GTEST_SKIP() << "no window or device here";
-    // Each case draws a 2 x 0.5 particle turned upright at (0, 0, 5): x within 28.8 to
-    // 35.2, y within 19.2 to 44.8, where an unturned one would lie flat.
+TEST_P(PTankLayouts, RewritingOneClusterKeepsTheRest) {
+    if (!StartTank()) GTEST_SKIP() << "no window or device here";
+    RwAtomic* atomic =
+        RwPTankAtomicCreate(3, rwPTANKDFLAGPOSITION | rwPTANKDFLAGCOLOR | rwPTANKDFLAGSIZE | GetParam(), 0);
+    ASSERT_NE(atomic, nullptr);
+    EXPECT_EQ(RwPTankAtomicGetDataFormat(atomic)->stride, RecordStride(12 + 8 + 4));
+    // Three 1 x 1 billboards side by side, centred on the columns 12.8, 32 and 51.2.
+    const RwRGBA colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int i = 0; i < 3; ++i) {
+        Write(atomic, rwPTANKDFLAGPOSITION, i, RwV3d{1.5f - 1.5f * i, 0.0f, 5.0f});
+        Write(atomic, rwPTANKDFLAGSIZE, i, RwV2d{1.0f, 1.0f});
+        Write(atomic, rwPTANKDFLAGCOLOR, i, colours[i]);
+    }
+    RwPTankAtomicGetTank(atomic)->activeParticles = 3;
+    // Each frame after the first rewrites one cluster of the middle particle, and the changes add
+    // up. Its rows are 25.6 to 38.4 at first, 19.2 to 44.8 once taller and 32 to 57.6 once lower.
+    struct Frame {
+        const char* what;
+        DWORD middle, above, below;
+    } frames[] = {
+        {"as first written", 0xFF00FF00u, 0xFF000000u, 0xFF000000u},
+        {"colour rewritten", 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
+        {"size rewritten", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u},
+        {"position rewritten", 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu},
+    };
+    for (int f = 0; f < 4; ++f) {
+        if (f == 1) Write(atomic, rwPTANKDFLAGCOLOR, 1, RwRGBA{255, 255, 255, 255});
+        if (f == 2) Write(atomic, rwPTANKDFLAGSIZE, 1, RwV2d{1.0f, 2.0f});
+        if (f == 3) Write(atomic, rwPTANKDFLAGPOSITION, 1, RwV3d{0.0f, -1.0f, 5.0f});
+        RwPTankAtomicUnlock(atomic);
+        ASSERT_TRUE(Begin());
+        RwAtomicGetRenderCallBack(atomic)(atomic);
+        const std::vector<DWORD> p = End();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(At(p, 32, 36), frames[f].middle) << frames[f].what;
+        EXPECT_EQ(At(p, 32, 22), frames[f].above) << frames[f].what;
+        EXPECT_EQ(At(p, 32, 54), frames[f].below) << frames[f].what;
+        // The neighbours keep their colours and their height.
+        EXPECT_EQ(At(p, 12, 32), 0xFFFF0000u) << frames[f].what;
+        EXPECT_EQ(At(p, 51, 32), 0xFF0000FFu) << frames[f].what;
+        for (int x : {12, 51}) EXPECT_EQ(At(p, x, 22), 0xFF000000u) << frames[f].what << " at column " << x;
+    }
+    RwAtomicDestroy(atomic);
+}
+
+TEST_P(PTankLayouts, RotatedAndMatrixQuadsSpanTheirOwnAxes) {
+    if (!StartTank()) GTEST_SKIP() << "no window or device here";
+    // Each case draws two 2 x 0.5 particles turned upright. The second is at (0, 0, 5): x within
+    // 28.8 to 35.2, y within 19.2 to 44.8, where an unturned one would lie flat. The first is
+    // 25.6 pixels to the left of it.
     struct Case {
         // All four cases must give the same upright shape, so one set of probes serves them. Only
         // the centre case is moved sideways.
@@ -296,7 +360,7 @@
         {"centre offset", rwPTANKDFLAGPOSITION | rwPTANKDFLAGSIZE | rwPTANKDFLAG2DROTATE | rwPTANKDFLAGUSECENTER},
     };
     for (const Case& c : cases) {
-        RwAtomic* atomic = RwPTankAtomicCreate(1, c.flags, 0);
+        RwAtomic* atomic = RwPTankAtomicCreate(2, c.flags | GetParam(), 0);
         ASSERT_NE(atomic, nullptr) << c.what;
         RwPTank* tank = RwPTankAtomicGetTank(atomic);
         tank->data.cColor = {255, 255, 255, 255};
@@ -304,26 +368,31 @@
         // Set in every case, but it turns only the tank with the constant rotation flag. The
         // others take their turn from their own record or matrix.
         tank->data.cRotate = quarter;
-        // The matrix replaces position, size and rotation, so its rows carry the finished shape:
-        // right is 0.5 long for the width and up is 2 long for the height, with no further turn.
-        if (c.flags & rwPTANKDFLAGMATRIX) {
-            RwMatrix m = {};
-            m.right = {0.5f, 0.0f, 0.0f};
-            m.up = {0.0f, 2.0f, 0.0f};
-            m.at = {0.0f, 0.0f, 1.0f};
-            m.pos = {0.0f, 0.0f, 5.0f};
-            Write(atomic, rwPTANKDFLAGMATRIX, 0, m);
-        } else {
-            Write(atomic, rwPTANKDFLAGPOSITION, 0, RwV3d{0.0f, 0.0f, 5.0f});
-            Write(atomic, rwPTANKDFLAGSIZE, 0, RwV2d{2.0f, 0.5f});
-            if (c.flags & rwPTANKDFLAG2DROTATE) Write(atomic, rwPTANKDFLAG2DROTATE, 0, quarter);
+        // With two records the layouts keep the second position and size at different places. With
+        // a single record they would coincide.
+        for (int i = 0; i < 2; ++i) {
+            const RwV3d pos = {i == 0 ? 2.0f : 0.0f, 0.0f, 5.0f};
+            // The matrix replaces position, size and rotation, so its rows carry the finished shape:
+            // right is 0.5 long for the width and up is 2 long for the height, with no further turn.
+            if (c.flags & rwPTANKDFLAGMATRIX) {
+                RwMatrix m = {};
+                m.right = {0.5f, 0.0f, 0.0f};
+                m.up = {0.0f, 2.0f, 0.0f};
+                m.at = {0.0f, 0.0f, 1.0f};
+                m.pos = pos;
+                Write(atomic, rwPTANKDFLAGMATRIX, i, m);
+            } else {
+                Write(atomic, rwPTANKDFLAGPOSITION, i, pos);
+                Write(atomic, rwPTANKDFLAGSIZE, i, RwV2d{2.0f, 0.5f});
+                if (c.flags & rwPTANKDFLAG2DROTATE) Write(atomic, rwPTANKDFLAG2DROTATE, i, quarter);
+            }
         }
         // The centre moves the quad by half its unscaled up axis: 0.5 to the right on
         // screen once turned, 6.4 pixels.
         const int shift = (c.flags & rwPTANKDFLAGUSECENTER) ? 6 : 0;
         tank->data.cCenter = {0.0f, 0.5f};
         RwPTankAtomicUnlock(atomic);
-        tank->activeParticles = 1;
+        tank->activeParticles = 2;
         ASSERT_TRUE(Begin());
         RwAtomicGetRenderCallBack(atomic)(atomic);
         const std::vector<DWORD> p = End();
@@ -335,6 +404,8 @@
         EXPECT_EQ(At(p, 32 + shift, 42), 0xFFFFFFFFu) << c.what << ": inside its height";
         EXPECT_EQ(At(p, 26 + shift, 32), 0xFF000000u) << c.what << ": outside its width";
         EXPECT_EQ(At(p, 38 + shift, 32), 0xFF000000u) << c.what << ": outside its width";
+        // The first particle covers 3.2 to 9.6 across, and row 22 is white only if it is turned.
+        EXPECT_EQ(At(p, 6 + shift, 22), 0xFFFFFFFFu) << c.what << ": the first particle";
         RwAtomicDestroy(atomic);
     }
 }
